The columns that the inventory find list and the item search have in common are written out three times: in the SELECT text, in the code that fills a row, and in the list of fields that the search text is looked for in. Only a comment ties the first two together, so a column added in one place and forgotten in another leaves an empty field or an item that cannot be found, and nothing complains. We want each shared column described once, with everything else following from that. Query results, matching and row order must stay exactly as they are.

The knowledge about one column is spread over three places today. The constant Columns holds the SELECT list as one string, rowOf() assigns ten members of Row from ten quoted names, and matches() walks a hand-written list of five member pointers. The comment above Columns admits the coupling between the first two: a column renamed or dropped there must change in rowOf() too. Nothing says the same about matches().

The ways this goes wrong are mostly quiet. If somebody adds a column to the SELECT text and forgets rowOf(), the member keeps its default value and the window shows an empty cell or a zero price. If somebody adds a name that users should be able to search and forgets matches(), the row looks right but is never found by that name. The opposite slip, where rowOf() asks for a column that the statement does not select, probably fails only at run time, when a row is read. The compiler helps with none of these.

I want one table with one entry per column. Each entry holds the SQL table, the column name, the Row member it fills, and whether the search text is looked for in it. The SELECT list, rowOf() and matches() then all loop over that table. Adding a column that both queries select becomes one entry here, besides the member in Row itself.

A smaller step would be to keep the string and share name constants between it and rowOf(). That would catch a misspelt name, but it would not catch a column that is selected and never read, and it would do nothing for matches(). Reading by position instead of by name would make the coupling tighter and harder to see, because reordering the SELECT text would then put values into the wrong members. Reading by name from the same entry that produced the SELECT item avoids both problems.

The members have two types. Nine of the ten are QString and SellingPrice is Amount, and they are read with Sql::text and Sql::amount respectively. I hold the pointer to member in a std::variant of those two pointer types and let std::visit pick the matching readInto() overload. A third member type added to the variant without a reader then fails to compile, which is the check that is missing now. Two nullable pointers in each entry would also work, but they would allow an entry with neither or both set.

The balance does not belong in that table. It is a computed expression, only search() selects it, and it must stay unset when the database returns null. It has the same awkwardness on a smaller scale, though: SumOfBal is written once in the SQL alias and twice more where the value is read. I give the name one constant and add a readInto() overload for std::optional<Amount>, which assigns only when the column is not null. The comment explaining why null is kept apart from zero moves to that overload, since the decision is now made there.

The generated SQL has to be the same statement as before. selectList() joins table, dot and name with a comma and a space, in table order, after the word SELECT. For the first two entries this gives "SELECT StockLevel3.ItemCode, StockLevel3.ItemName", which is how the present string begins. I keep all ten entries in the present order, with CatID and CatName from StockLevel1 and SubCatID and SubCatName from StockLevel2, so the rest of the list agrees as well. The category shown by goods() still comes through the sub-category join, because the table names the same source for it.

For matching, take a row with item code "B-10", name "Bolt", category code "HW", category name "Hardware", sub-category name "Fasteners" and brand "Acme". With the text "hardw", the present loop fails on the code and the name and then finds the text in CatName, so it returns true. The new loop passes over CatID, because that entry is not searched, reaches CatName and returns true too. With the text "hw", the present code returns false, since none of the five fields contains it and the category code is not one of them. The new code also returns false, because the entry for CatID is marked false.

Those marks are the part where a slip would change behaviour, so I set them strictly from the present list: ItemCode, ItemName, CatName, SubCatName and BrandName are true and the other five are false. Rack matters most here, because it is text and would be easy to mark by mistake. Someone who types a rack label today gets no hit from it, and that must stay so. The empty text still returns true before the loop starts, and '%' and '_' remain ordinary characters, because the comparison is still a case-insensitive QString::contains.

The searched mark has a meaning only for text. matches() fetches the pointer with std::get_if for the QString alternative, so if SellingPrice were ever marked, it would simply be passed over. I say in the comment on the entry type that only a text column can be searched. Searching formatted prices would be a separate decision about which format users type, and it has no place in this change.

For the balance, an item with 5 in and 5 out in the year gets 0 from the CASE expression. Today isNull is false, so SumOfBal is set to a zero Amount, and the new overload does the same. An item with no stock row for the year gets null, and both versions leave SumOfBal without a value. The read also stays after the call to matches(), so a row that is filtered out still never has its balance read. goods() does not select the balance, and it must not try to read it; keeping the balance outside the shared table ensures that.

The table holds QString values at namespace scope, so it is built during static initialisation, just like the string constant it replaces. The functions that use it are called from window code and from tests, probably always after main has started, so I see no new ordering risk. Each call of goods() or search() now builds the SELECT list from ten short pieces, which is negligible next to preparing and running the statement. No signature changes, so ChartofInventory and SearchItem compile and behave as they do now.

The existing checks on matches() already cover a good part of this: they expect hits such as "hardw" and "acme" and misses such as "R7" and "Bolt%". Beyond those, a test worth having fills one item with a different value in every column, reads it through goods() and search(), and compares all ten members, which would expose an entry pointing at the wrong member. A second one should search for a text that occurs only in the rack, the unit or a category code and expect no row. A third should compare an item with equal stock in and out against an item with no stock row, expecting zero for the first and no value for the second.

@@ -1,45 +1,76 @@
 /*
  * Reads items with their category, sub-category and brand names, and filters and sorts them in
- * memory. Both queries start from the same column list, so one function turns either result into
- * rows. The goods list takes no search text and leaves the balance unset, while the search adds a
- * balance column and passes its rows through matches(). Sorting works on a list already read and
- * needs no database.
+ * memory. The columns that both queries select stand in one table, from which the SELECT list, the
+ * reading of a row and the fields that matches() searches all follow. The goods list takes no search
+ * text and leaves the balance unset, while the search adds a balance column and passes its rows
+ * through matches(). Sorting works on a list already read and needs no database.
  */
 #include "inventory/InventoryFindList.h"
 
 #include "data/Sql.h"
 #include "inventory/InventoryCodes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <variant>
 
 namespace InventoryFindList {
 
 namespace {
 
-// rowOf() reads these columns by their bare names, so a column renamed or dropped here must change
-// there too.
-const QString Columns = QStringLiteral(
-    "SELECT StockLevel3.ItemCode, StockLevel3.ItemName, StockLevel1.CatID, StockLevel1.CatName, StockLevel2.SubCatID, "
-    "StockLevel2.SubCatName, Brands.BrandName, StockLevel3.Rack, StockLevel3.SellingPrice, StockLevel3.Unit");
+// A column that both queries select, the Row member that it fills, and whether matches() looks for
+// the text in it. Only a text column can be searched.
+struct Column {
+    QString table;
+    QString name;
+    std::variant<QString Row::*, Amount Row::*> member;
+    bool searched;
+};
+
+// The one list of these columns: selectList(), rowOf() and matches() all follow it. Only names and
+// the item code are searched; the category and sub-category codes are not.
+const Column Columns[] = {
+    {QStringLiteral("StockLevel3"), QStringLiteral("ItemCode"), &Row::ItemCode, true},
+    {QStringLiteral("StockLevel3"), QStringLiteral("ItemName"), &Row::ItemName, true},
+    {QStringLiteral("StockLevel1"), QStringLiteral("CatID"), &Row::CatID, false},
+    {QStringLiteral("StockLevel1"), QStringLiteral("CatName"), &Row::CatName, true},
+    {QStringLiteral("StockLevel2"), QStringLiteral("SubCatID"), &Row::SubCatID, false},
+    {QStringLiteral("StockLevel2"), QStringLiteral("SubCatName"), &Row::SubCatName, true},
+    {QStringLiteral("Brands"), QStringLiteral("BrandName"), &Row::BrandName, true},
+    {QStringLiteral("StockLevel3"), QStringLiteral("Rack"), &Row::Rack, false},
+    {QStringLiteral("StockLevel3"), QStringLiteral("SellingPrice"), &Row::SellingPrice, false},
+    {QStringLiteral("StockLevel3"), QStringLiteral("Unit"), &Row::Unit, false},
+};
+
+// The stock balance is computed, and only search() selects it.
+const QString BalanceColumn = QStringLiteral("SumOfBal");
 
 const QString Joins = QStringLiteral(
     " FROM ((StockLevel1 INNER JOIN StockLevel2 ON StockLevel1.CatID = StockLevel2.CatID) "
     "INNER JOIN StockLevel3 ON StockLevel2.SubCatID = StockLevel3.SubCatID) "
     "INNER JOIN Brands ON StockLevel3.BrandID = Brands.BrandID");
 
+QString selectList()
+{
+    QStringList names;
+    for (const Column& c : Columns) names.append(c.table + QLatin1Char('.') + c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+void readInto(const Sql& q, const QString& name, QString& value) { value = q.text(name); }
+void readInto(const Sql& q, const QString& name, Amount& value) { value = q.amount(name); }
+
+// Left unset on null, so an item without stock lines can be told from one whose balance is zero.
+void readInto(const Sql& q, const QString& name, std::optional<Amount>& value)
+{
+    if (!q.isNull(name)) value = q.amount(name);
+}
+
 Row rowOf(const Sql& q)
 {
     Row r;
-    r.ItemCode = q.text(QStringLiteral("ItemCode"));
-    r.ItemName = q.text(QStringLiteral("ItemName"));
-    r.CatID = q.text(QStringLiteral("CatID"));
-    r.CatName = q.text(QStringLiteral("CatName"));
-    r.SubCatID = q.text(QStringLiteral("SubCatID"));
-    r.SubCatName = q.text(QStringLiteral("SubCatName"));
-    r.BrandName = q.text(QStringLiteral("BrandName"));
-    r.Rack = q.text(QStringLiteral("Rack"));
-    r.SellingPrice = q.amount(QStringLiteral("SellingPrice"));
-    r.Unit = q.text(QStringLiteral("Unit"));
+    for (const Column& c : Columns) std::visit([&](auto member) { readInto(q, c.name, r.*member); }, c.member);
     return r;
 }
 
@@ -51,7 +82,7 @@
 // serves only to leave services out.
 QList<Row> goods(const QSqlDatabase& db)
 {
-    Sql q(db, Columns + Joins + QStringLiteral(" WHERE StockLevel3.CatID <> :s COLLATE NOCASE ORDER BY StockLevel3.ItemCode"));
+    Sql q(db, selectList() + Joins + QStringLiteral(" WHERE StockLevel3.CatID <> :s COLLATE NOCASE ORDER BY StockLevel3.ItemCode"));
     q.bind(QStringLiteral(":s"), InventoryCodes::ServiceCategory).exec();
     QList<Row> rows;
     while (q.next()) rows.append(rowOf(q));
@@ -65,9 +96,9 @@
 {
     // An item belongs to its category and sub-category only when both
     // agree; the balance comes from the year's stock totals.
-    Sql q(db, Columns
-                  + QStringLiteral(", CASE WHEN y.Lines > 0 THEN y.StockIn - y.StockOut END AS SumOfBal"
-                                   " FROM (((StockLevel3 INNER JOIN StockLevel1 ON StockLevel3.CatID = StockLevel1.CatID)"
+    Sql q(db, selectList()
+                  + QStringLiteral(", CASE WHEN y.Lines > 0 THEN y.StockIn - y.StockOut END AS ") + BalanceColumn
+                  + QStringLiteral(" FROM (((StockLevel3 INNER JOIN StockLevel1 ON StockLevel3.CatID = StockLevel1.CatID)"
                                    " INNER JOIN StockLevel2 ON StockLevel2.SubCatID = StockLevel3.SubCatID"
                                    " AND StockLevel1.CatID = StockLevel2.CatID)"
                                    " INNER JOIN Brands ON StockLevel3.BrandID = Brands.BrandID)"
@@ -79,9 +110,7 @@
         Row r = rowOf(q);
         // The text is tested here and not with LIKE, so '%' and '_' in it are ordinary characters.
         if (!matches(r, text)) continue;
-        // Left unset on null, so an item without stock lines can be told from one whose balance is
-        // zero.
-        if (!q.isNull(QStringLiteral("SumOfBal"))) r.SumOfBal = q.amount(QStringLiteral("SumOfBal"));
+        readInto(q, BalanceColumn, r.SumOfBal);
         rows.append(r);
     }
     return rows;
@@ -90,9 +119,9 @@
 bool matches(const Row& row, const QString& text)
 {
     if (text.isEmpty()) return true;
-    // Only names and the item code are searched; the category and sub-category codes are not.
-    for (const QString* field : {&row.ItemCode, &row.ItemName, &row.CatName, &row.SubCatName, &row.BrandName}) {
-        if (field->contains(text, Qt::CaseInsensitive)) return true;
+    for (const Column& c : Columns) {
+        const auto* member = std::get_if<QString Row::*>(&c.member);
+        if (c.searched && member && (row.*(*member)).contains(text, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
